The test that scans while the PC is asked checks that nothing more comes of the scans only 200 ms after the last request. In its slow rows, that is before the PC has answered. The test of scans that meet a message passes the moment the handled list matches. In both, a late repeat of the last scan should fail the test, because each scan counts once.

Both tests wait with `QTRY_COMPARE_WITH_TIMEOUT`, which succeeds at the first moment `bench->handled()` equals the expected list. That proves every scan arrives, in order, but not that the last one arrives only once. A repeat of an earlier scan shows up in the middle of the list and breaks the comparison. A repeat of the last scan comes after the match, when the test may already have stopped looking.

The PC test tries to cover this with `QTest::qWait(200)` and a second `QCOMPARE`, but the wait is a fixed number. On the mart screens, `handled()` lists the requests the PC received, and the simulated PC sends each answer `answerMs` after its request. The test runs with delays of 0, 300 and 1000 ms. With 1000, the list matches when the last request arrives, the second comparison runs about 200 ms later, and the answer is still some 800 ms away. If that answer made the screen ask about the same barcode again, the present lines would pass. With 0 the answer is already in, so only that row checks what the comment promises. The message test has no second look at all: if `earlier + after` matches and the sixth scan is handled again 50 ms later, nothing in the test compares the list again.

I put the two-step check into one helper, `compareHandledOnce`, which waits for the match, lets a settling time pass and compares again. The settling time defaults to 200 ms, the value already in use, and the PC test passes `answerMs + SettleMs`. The slow rows then look again about 500 ms and 1200 ms after the last request, so roughly 200 ms after its answer in each case. Simply raising the fixed wait above one second would also work, but it would slow down the row answered at once, and it would fail silently again as soon as someone adds a slower row. Tying the wait to `answerMs` avoids both.

A single comparison at the end of the settling time is enough, because a repeat adds an entry that stays in the list. `QCOMPARE` inside the helper returns only from the helper, so after a failure the message test still goes on to compare `answers.messages()`. That is harmless, since the failure is already recorded, and the messages help explain it. The timeouts of 10000 and 30000 ms stay as they are, as does the expected content of both lists.

The stricter check should hold with the program as it stands. Every scan before the last already goes through its answer or its storing without being repeated, otherwise the lists would not match today, and the last scan probably takes the same path. The cost is `answerMs` more per PC row and 200 ms more per message row, which is small beside what these tests already wait.

@@ -22,6 +22,20 @@
 
 
 namespace {
+
+// How long a test looks on for what may still come of scans already handled.
+constexpr int SettleMs = 200;
+
+// The bench handles exactly these scans within timeoutMs, and nothing more
+// comes of them in the settleMs after that: a last scan handled twice matches
+// for a moment too. settleMs has to outlast whatever the last scan still
+// waits for.
+void compareHandledOnce(const Bench &bench, const QStringList &expected, int timeoutMs, int settleMs = SettleMs)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(bench.handled(), expected, timeoutMs);
+    QTest::qWait(settleMs);
+    QCOMPARE(bench.handled(), expected);
+}
 
 XKeyboard::Step tapOn(QWidget *form, const char *control, int pauseMs = 0)
 {
@@ -99,7 +113,7 @@
     keyboard.play(XKeyboard::Scans(atItsClose ? bad : bad + after, 1));
     QVERIFY(answers.waitAnswered());
     QVERIFY(keyboard.waitPlayed());
-    QTRY_COMPARE_WITH_TIMEOUT(bench->handled(), earlier + after, 10000);
+    compareHandledOnce(*bench, earlier + after, 10000);
     QCOMPARE(answers.messages(), QStringList{bench->message()});
 }
 
@@ -250,9 +264,9 @@
     XKeyboard keyboard;
     keyboard.play(XKeyboard::Scans(scans, 1));
     QVERIFY(keyboard.waitPlayed());
-    QTRY_COMPARE_WITH_TIMEOUT(bench->handled(), scans, 30000);
-    QTest::qWait(200); // nothing more comes of them
-    QCOMPARE(bench->handled(), scans);
+    // A scan counts as handled once the PC is asked, answerMs before the PC
+    // answers: what the last answer sets off is seen only after that.
+    compareHandledOnce(*bench, scans, 30000, answerMs + SettleMs);
 }
 
 void TestXScanning::doubleTapOnTheMenuLeavesTheScanFieldReady_data()
